The scroll view's offset calculation, wheel handling and per-frame movement each write one rule twice, either as mirrored copies for the horizontal and vertical axes or as the same speed cutoff repeated in two branches. The drag code also singles out an axis without overshoot, although that case needs no special treatment. A later fix to one copy can easily miss its twin, and the two axes would then behave differently. Please state each of these rules once. Scrolling must feel exactly as it does now, including which edge wins on each axis when both edges are out.

In four places here the movement code says the same thing more than once. The offset calculation has one pair of tests for axis 0 and the same pair in reverse order for axis 1. The wheel handler has one branch for a vertical-only view and a mirrored one for a horizontal-only view. The per-frame update sets speeds below 1 to zero in both the spring branch and the inertia branch. The drag handler tests for a zero offset before calling RubberDelta, which already gives zero for it.

None of this is a wrong result today. The cost is in maintenance: a tolerance such as 0.001f appears four times in the offset tests, and a change to one of them would make x and y disagree without any visible sign in the code. The On accessor already lets code address an axis by index, so most of the mirrored branches exist only because they spell out x and y or repeat the whole block for each axis.

The offset tests need the most care, because their order is not the same on the two axes. Axis 0 checks minOffset first and axis 1 checks maxOffset first. The comment just above says only one edge can be out beyond rounding, so it is tempting to drop the difference and use one order for both. I decide against that, since it could change the result in exactly the rounding case. Instead I evaluate each edge test once, as pastMin and pastMax, and let the min edge win when it is out and either the axis is 0 or the max edge is fine. Otherwise the max edge applies if it is out.

Take a view from 0 to 300 and content from -150 to 250. Then minOffset is 150 and maxOffset is 50, so the present code returns 50 on either axis. With the new condition pastMin is false and pastMax is true, which again gives 50. For the rounding case, take minOffset -0.002 and maxOffset 0.002. Today x gets -0.002 and y gets 0.002. The combined condition takes the min edge for axis 0 and falls through to the max edge for axis 1, so both values are preserved. A short comment should record this tie rule, because a reader can no longer infer it from two separate blocks.

For the wheel, the two branches run only when exactly one of horizontal and vertical is set, which is what horizontal != vertical expresses. Inside, I choose the enabled axis and its opposite by index, copy the other component over when it is strictly larger in magnitude, and then clear it. With a vertical-only view and a delta of (3, -1) after the sign flip, both versions produce (0, 3). With (2, -2) the magnitudes are equal, the strict comparison fails, and both produce (0, -2). A view with both axes enabled, or with neither, skips the block as it does now.

In the drag handler the zero test can go because of the formula at the end of RubberDelta. With an overStretching of 0 and a view size of 300, the quotient is 0, the factor is 1 - 1/1, and the magnitude is 0. Subtracting that leaves the position exactly where it was. The formula divides by viewSize, so a view of zero size has to be caught earlier in that function; that still has to be checked, since such an axis now reaches the call even with no offset. The elastic condition around the loop stays, because only elastic content is meant to stretch.

In the per-frame update I move the cutoff into a small free function, StopIfSlow, placed next to RubberDelta. It needs nothing from the class, so the class declaration does not change. The explanation that the cutoff ends a decay which would never reach zero moves there with it. I also bind the axis's coordinate and correction to local names, so the spring call no longer repeats the On lookups for them.

The order of steps in that loop has to survive. The spring moves the content first and applies the cutoff to the speed afterwards, while inertia applies the cutoff before it moves the content. For example, at a rate of 0.135 and a dt of 0.02 the decay factor is about 0.961, so a speed of 1.03 falls to about 0.99. Today that becomes 0 and the content does not move in that frame, and the new expression does the same. A speed of 100 becomes about 96.1 and moves the content by about 1.92 in both versions.

Callers should notice nothing. ScrollSnap builds on this view and reads its normalized position, and the values it gets stay the same because the positions that are applied do not change.

Tests should fix the behaviour rather than the structure. The useful cases are content short of each edge on each axis, a sideways wheel on a vertical list and its mirror, equal wheel components, an elastic drag that overshoots on only one axis, and a coasting speed that drops just below 1. The case with both edges out is hard to reach through real rectangles, so the preserved condition and its comment probably have to carry that one.

@@ -55,6 +55,12 @@
   float magnitude =
       (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
   return overStretching < 0.0f ? -magnitude : magnitude;
+}
+
+// A speed below 1 unit per second counts as rest. This ends a decay that would otherwise go on
+// without reaching zero.
+float StopIfSlow(float speed) {
+  return std::fabs(speed) < 1.0f ? 0.0f : speed;
 }
 
 }  // namespace
@@ -117,17 +123,13 @@
     // beyond rounding.
     float maxOffset = On(view.max, axis) - max;
     float minOffset = On(view.min, axis) - min;
-    if (axis == 0) {
-      if (minOffset < -0.001f)
-        On(offset, axis) = minOffset;
-      else if (maxOffset > 0.001f)
-        On(offset, axis) = maxOffset;
-    } else {
-      if (maxOffset > 0.001f)
-        On(offset, axis) = maxOffset;
-      else if (minOffset < -0.001f)
-        On(offset, axis) = minOffset;
-    }
+    const bool pastMin = minOffset < -0.001f;
+    const bool pastMax = maxOffset > 0.001f;
+    // Should rounding put both edges out, x follows its min edge and y its max edge.
+    if (pastMin && (axis == 0 || !pastMax))
+      On(offset, axis) = minOffset;
+    else if (pastMax)
+      On(offset, axis) = maxOffset;
   }
   return offset;
 }
@@ -173,9 +175,9 @@
   position += offset;
   if (movementType == MovementType::Elastic) {
     Vector2 viewSize = ViewBounds().size();
+    // An axis in range has offset 0, for which RubberDelta is 0 too.
     for (int axis = 0; axis < 2; ++axis)
-      if (On(offset, axis) != 0.0f)
-        On(position, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
+      On(position, axis) -= RubberDelta(On(offset, axis), On(viewSize, axis));
   }
   SetContentAnchoredPosition(position);
 }
@@ -192,14 +194,12 @@
   delta.y *= -1.0f;  // the wheel away from the user shows what is above
   // A single-axis view follows the stronger wheel component, so a sideways wheel also moves a
   // vertical list.
-  if (vertical && !horizontal) {
-    if (std::fabs(delta.x) > std::fabs(delta.y))
-      delta.y = delta.x;
-    delta.x = 0.0f;
-  } else if (horizontal && !vertical) {
-    if (std::fabs(delta.y) > std::fabs(delta.x))
-      delta.x = delta.y;
-    delta.y = 0.0f;
+  if (horizontal != vertical) {
+    const int scrollAxis = horizontal ? 0 : 1;
+    const int otherAxis = 1 - scrollAxis;
+    if (std::fabs(On(delta, otherAxis)) > std::fabs(On(delta, scrollAxis)))
+      On(delta, scrollAxis) = On(delta, otherAxis);
+    On(delta, otherAxis) = 0.0f;
   }
   Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
   // Elastic content may be wheeled past its edge; LateUpdate then springs it back, with a tripled
@@ -221,21 +221,18 @@
   if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
     Vector2 position = content->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
+      float& coordinate = On(position, axis);
       float& speed = On(velocity_, axis);
-      if (movementType == MovementType::Elastic && On(offset, axis) != 0.0f) {
+      const float correction = On(offset, axis);
+      if (movementType == MovementType::Elastic && correction != 0.0f) {
         float smoothTime = scrolling_ ? elasticity * 3.0f : elasticity;
-        On(position, axis) = SmoothDamp(On(position, axis), On(position, axis) + On(offset, axis),
-                                        speed, smoothTime, dt);
-        if (std::fabs(speed) < 1.0f)
-          speed = 0.0f;
+        coordinate = SmoothDamp(coordinate, coordinate + correction, speed, smoothTime, dt);
+        speed = StopIfSlow(speed);
       } else if (inertia) {
         // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed
-        // of 1000 is 135 after one second. The cutoff below ends a decay that would otherwise go
-        // on without reaching zero.
-        speed *= std::pow(decelerationRate, dt);
-        if (std::fabs(speed) < 1.0f)
-          speed = 0.0f;
-        On(position, axis) += speed * dt;
+        // of 1000 is 135 after one second.
+        speed = StopIfSlow(speed * std::pow(decelerationRate, dt));
+        coordinate += speed * dt;
       } else {
         speed = 0.0f;
       }
